When FILEDATE has no entry for a register, the report asks for the two dates and then adds an entry. If another program on the same support drive adds an entry for that same register while the dates are being asked, ours is added as well. The file then holds two entries for one register, and later searches only ever use the first. With a full file, the report even fails although the register is already there. In that case FILEDATE should stay as the other program left it, and the report should go on with the dates just typed.

The search in findOrAskPeriod reads the records from 1 to the last record in use and stops at the first key that names the register. When no key does, it returns the record count as last, and askBothDates waits for the user. Only after that is the drive locked, FILEDATE reopened for writing, and appendEntry called with the larger of last and the count as it stands now.

The comment above the lock already expects another program to add an entry during the questions, but the code only draws half the conclusion. It moves our entry behind the new one and never looks at which register the new one is for. Two report programs started on the same new register both find nothing, both ask, and both append. The lock makes the writes take turns, but it does not refresh the answer of a search that finished before the lock was taken.

Suppose record 1 says 7 and B:HOUSE has no entry, so last is 7. While our user types, the other program writes B:HOUSE into record 8 and sets record 1 to 8. Under the present lines the maximum of 7 and 8 is 8, so we write a second B:HOUSE into record 9 and set record 1 to 9. Every later search stops at record 8, so record 9 only takes up space, possibly with different dates. With the new lines, appendEntry reads record 8, recognises the key and returns, and record 1 still says 8. If record 8 holds B:BOAT instead, nothing matches and our entry goes into record 9 exactly as it does today.

The full file is the harsher case. If last is 32766 and the other program takes record 32767 for our register, the present code computes entry 32768 and throws Overflow with "FILEDATE is full", although there is nothing left to record. Because the new check comes before that test, the report goes on. When the last record belongs to some other register, the overflow is still raised, which is right.

The second look has to happen after the reopening and under the lock, because any earlier check leaves the same gap in a smaller form. It only needs the records after last, since those up to last have just been searched and programs add entries at the end. In the usual case, where nobody else has written, that range is empty and the only extra cost is a comparison. Searching the whole file again would also notice an older record being rewritten, but this dialogue does not do that, and it would double the reads on a long FILEDATE.

Both searches must agree on what counts as the register's entry, including the padding rule in keyNamesRegister. I therefore move the loop into a helper that takes the first and last record and returns the entry if there is one. The first search uses it from record 1 and copies the dates, and appendEntry uses it from the record after the one last searched. The maximum moves into appendEntry too, so the range searched and the place written come from the same count. All of this stays inside the kWriteFileDate step, so a failing read there is reported under the same step number as the count is today.

The remaining question is which dates the current report should use. Taking the other program's dates would make both reports agree, but it would silently replace what the user has just answered. I keep the typed dates, as happens now, so the report in progress does not change. Later runs use the entry in FILEDATE, which is also what they do today because the first match wins.

A test should add an entry for the same register between the search and the write, then check that FILEDATE's bytes are unchanged afterwards and that startDate and endDate are the typed ones. A second case with a different register should still find our entry one record further on, with record 1 naming it. A third, with the other program filling record 32767 for our register, should finish without an overflow.

@@ -1,6 +1,7 @@
 // The report period: the register's FILEDATE entry, or two dates asked and appended.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/error.h"
 #include "shared/data/support_files.h"
@@ -33,6 +34,17 @@
   return n < 2 ? 2 : static_cast<std::int32_t>(n);
 }
 
+// The register's entry among the records `first` to `last`; the first one counts when
+// there are more. None when `last` lies before `first`.
+std::optional<FileDateRecord> findEntry(RandomFile& file, const std::string& registerKey,
+                                        std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    const FileDateRecord record = FileDateRecord::decode(file.read(i));
+    if (keyNamesRegister(record.key, registerKey)) return record;
+  }
+  return std::nullopt;
+}
+
 std::string askDate(ReportSession& s, const DateQuestion& q, const char* question) {
   Console& console = s.console();
   if (q.clearFirst) console.clearScreen();
@@ -58,7 +70,12 @@
   }
 }
 
-void appendEntry(ReportSession& s, RandomFile& file, std::int32_t last) {
+// Adds the register's entry after the last record in use. The records up to `searched`
+// are known not to hold one; when a later record does, another program has added it
+// since, and the file stays as it is. The report keeps the dates just asked either way.
+void appendEntry(ReportSession& s, RandomFile& file, std::int32_t searched) {
+  const std::int32_t last = std::max(searched, lastRecordInUse(file));
+  if (findEntry(file, s.run.registerKey(), searched + 1, last)) return;
   const std::int32_t entry = last + 1;
   if (entry > kLargestRecordNumber) throw LbError(ErrorNumber::Overflow, "FILEDATE is full");
   file.write(entry, FileDateRecord{s.run.registerKey(), s.run.startDate, s.run.endDate}.encode());
@@ -79,28 +96,25 @@
   const std::string registerKey = s.run.registerKey();
   const std::int32_t last = atStep(step::kSearchFileDate, [&] {
     const std::int32_t n = lastRecordInUse(file);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const FileDateRecord record = FileDateRecord::decode(file.read(i));
-      if (keyNamesRegister(record.key, registerKey)) {
-        s.run.startDate = record.startDate;
-        s.run.endDate = record.endDate;
-        return std::int32_t{0};
-      }
-    }
-    return n;
+    const std::optional<FileDateRecord> found = findEntry(file, registerKey, 1, n);
+    if (!found) return n;
+    s.run.startDate = found->startDate;
+    s.run.endDate = found->endDate;
+    return std::int32_t{0};
   });
   if (last == 0) return;
   showLine(s.console(), s.texts.datesNotFound);
   askBothDates(s);
   // The entry goes after the last record in use as it stands now: another program on
-  // the same support drive may have added one while the dates were asked.
+  // the same support drive may have added one while the dates were asked. When that one
+  // is for this very register, no second entry is added.
   const DosPath path = fileDatePath(s);
   const std::unique_ptr<DriveLock> lock = s.drives().lockDrives(std::string(1, path.drive));
   s.fileDates.reset();
   s.fileDates = atStep(step::kOpenFileDate, [&] {
     return s.drives().openRandom(path, kFileDateRecordLength, RandomAccess::ReadWrite);
   });
-  atStep(step::kWriteFileDate, [&] { appendEntry(s, *s.fileDates, std::max(last, lastRecordInUse(*s.fileDates))); });
+  atStep(step::kWriteFileDate, [&] { appendEntry(s, *s.fileDates, last); });
 }
 
 }  // namespace lb
